The dialog test picks a file only in a Save As dialog. Its one open dialog is always cancelled, so no test shows that picking a document there moves the start of the next open dialog. Please cover that sequence through real dialogs: open a document, open again, save an untitled document, Save As the opened document, then open once more after a reported save. Also pin down that opening a file does not move the start for an untitled save, and that a save reported through a link to /proc leaves that start at the user's folder. Existing checks must stay.

The dialog test drives four dialogs through one DialogFileChooser. The first is a Save As that is answered with bad/test.pva, and after it the answer is cleared, so the remaining dialogs are cancelled. The last of these is the only open dialog. Nothing therefore checks what happens when a user really picks a document to open.

That path matters because the chooser has to do something by itself there. The FileChooser interface lets the program report a finished save through saved, but it has no such call for a file that was opened. The chooser must therefore tell StartFolder about the picked file inside openFileName. If that call were lost, openStart would still pass, because it calls opened on StartFolder directly.

A second rule is easy to break without notice. StartFolder keeps the folder of the last successful save apart from the folder of the last file saved or opened, and a save dialog uses only the first of the two. Someone who merges them would make an untitled document start in whatever folder was last browsed. In openStart the lines around the first opened call look only at forOpen, so they would not catch this.

The scenario I want to pin down is an ordinary session. The user opens own/a.pva, asks to open again and cancels, starts a Save As for Untitled1.pva, starts a Save As for own/a.pva, and opens once more after a save in good was reported. Run in one chooser, this shows both what is remembered and what is not.

The obstacle is how the present test is built. The Seen struct, the list, the answer and the hook are all local to dialogsStartWhereTheRulesSay, and the hook captures those locals by reference. A second dialog test would need its own copy of the hook, including the zero timer and the cast that reaches accept. Two copies of such code would soon differ.

I could instead append the new dialogs to the existing test. That test reads its results by index, from seen[0] to seen[3], and tells one story about a failed save and a refused folder. More dialogs after it would start from the state that this story leaves behind, where good is already the remembered folder, so the fallback could no longer be seen. A fresh chooser gives clear expectations.

So I move the machinery into a small class, DialogScript, at the top of the file, with SeenDialog beside it. It takes a chooser, installs the hook, and offers the same two things that the test uses now: answer, where an empty text means Cancel, and seen. The existing test keeps its indexes and comparisons through a reference to that list, and its loop over native and namesOnly keeps both checks.

Lifetime needs a little care. The hook captures the DialogScript by its this pointer, so a copy of the object would not receive the notes. I disable copying and say in the comment that the object must live as long as the chooser opens dialogs. In both tests the script is declared right after the chooser, and every dialog has closed before the function ends.

The answer for an open dialog differs from one for a save in one important way. The file must probably exist, because an open dialog normally refuses a missing file with a message box, and that box would wait for a click that never comes. The new test therefore creates own/a.pva as an empty file first. Only its path matters here, so it needs no content.

Focus is the other point. QFileDialog::selectFile changes the folder, but it can leave the name field as it is when the dialog is visible and the field has the focus. In a Save As dialog that would give a wrong name, and in an open dialog an empty one, with which accept does nothing and the test hangs. After selectFile I therefore set the field to the file name of the answer. Where selectFile has already filled it in, this changes nothing.

For the new sequence the expected folders are concrete. The first open dialog starts in user, since nothing is remembered, and returns own/a.pva. The second starts in own and returns an empty text because it is cancelled. The untitled Save As starts in user, because no save has been reported. The Save As for own/a.pva starts in own with a.pva as the name. After saved is told good/b.pva, the last open dialog starts in good.

Under the present test the same question gets no answer. Its single open dialog comes after saved(path("good/a.pva")) and starts in good, which is correct whether or not openFileName ever remembers a picked file. The second dialog of the new sequence separates the two cases: it gives own if the picked file is remembered, and user if it is not.

I also sharpen the checks on StartFolder alone, because a failure there points straight at the rule. In openStart, directly after own/a.pva is opened, forSave for Untitled1.pva must still give user. In the saveStart table, a new row reports a save at proc-link/a.pva and proposes Untitled1.pva, and the start must be user. The present rows cover a document reached through that link, but not a remembered save there.

I keep that row to a single save on purpose. If a save in good came before the one through the link, the result would depend on whether StartFolder ignores the system folder when it is reported or refuses it when it is asked. The class promises only that such a folder is never a start. With one save, both readings give user, so the row tests the promise and not the way it is kept.

@@ -13,6 +13,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// One file dialog as the user met it.
+struct SeenDialog
+{
+    QString title, folder, name;
+    bool native = true;
+    bool namesOnly = false;
+};
+
+// Plays the user: answers each dialog that a chooser opens and notes how it stood. The chooser's
+// hook refers to this object, so it must live as long as the chooser opens dialogs.
+class DialogScript
+{
+public:
+    explicit DialogScript(DialogFileChooser &chooser)
+    {
+        // The hook gets each dialog before it runs and notes its title, folder and settings. The
+        // name and the answer wait for a zero timer, which fires once the dialog's own event loop
+        // is running.
+        chooser.setDialogHook([this](QFileDialog &dialog) {
+            seen.append({dialog.windowTitle(), dialog.directory().absolutePath(), QString(),
+                         !dialog.testOption(QFileDialog::DontUseNativeDialog),
+                         dynamic_cast<FileNameIconProvider *>(dialog.iconProvider()) != nullptr});
+            QTimer::singleShot(0, &dialog, [this, &dialog] { reply(dialog); });
+        });
+    }
+    Q_DISABLE_COPY(DialogScript)
+
+    QString answer; // the file the user picks; empty: Cancel
+    QList<SeenDialog> seen;
+
+private:
+    void reply(QFileDialog &dialog)
+    {
+        // This line edit belongs to Qt's widget dialog; a native dialog would not have it.
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        seen.last().name = name->text();
+        if (answer.isEmpty()) {
+            dialog.reject();
+            return;
+        }
+        dialog.selectFile(answer);
+        // selectFile can leave the name as it was while the line edit has the focus.
+        name->setText(QFileInfo(answer).fileName());
+        // accept is protected in QFileDialog but public in QDialog. The call is virtual, so
+        // QFileDialog's own version still runs.
+        static_cast<QDialog &>(dialog).accept(); // the Save or Open button
+    }
+};
 
 // Tests the choice of start folder first on StartFolder alone, then through real dialogs opened by
 // DialogFileChooser. The tests share one temporary folder, whose subfolders and link to /proc are
@@ -31,6 +80,7 @@
     void openStart();
     void typesComeFromNamesOnly();
     void dialogsStartWhereTheRulesSay();
+    void dialogsFollowTheDocument();
 
 private:
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
@@ -91,6 +141,8 @@
     QTest::newRow("through a link to /proc: not there") << "@proc-link/test.pva" << QStringList{"good/a.pva"} << "good";
     QTest::newRow("the last save's folder gone: the user's folder")
         << "Untitled1.pva" << QStringList{"gone/a.pva"} << "user";
+    QTest::newRow("a save through a link to /proc: the user's folder")
+        << "Untitled1.pva" << QStringList{"proc-link/a.pva"} << "user";
     QTest::newRow("the latest save wins") << "Untitled1.pva" << QStringList{"good/a.pva", "own/b.pva"} << "own";
 }
 
@@ -116,6 +168,8 @@
     StartFolder folders(path("user"));
     QCOMPARE(folders.forOpen(), path("user"));
     folders.opened(path("own/a.pva"));
+    // Opening is not saving: an untitled document still starts in the user's folder.
+    QCOMPARE(folders.forSave(QStringLiteral("Untitled1.pva")), path("user"));
     QCOMPARE(folders.forOpen(), path("own"));
     // Opening a file in /proc is not remembered: the start stays at "own" from the open before.
     folders.opened(QStringLiteral("/proc/kmsg"));
@@ -150,42 +204,16 @@
 
 void tst_FileDialogs::dialogsStartWhereTheRulesSay()
 {
-    struct Seen
-    {
-        QString title, folder, name;
-        bool native = true;
-        bool namesOnly = false;
-    };
-    QList<Seen> seen;
-    QString answer; // the file the user picks; empty: Cancel
     DialogFileChooser chooser(nullptr, StartFolder(path("user")));
-    // The hook gets each dialog before it runs and notes its title, folder and settings. The name
-    // and the answer wait for a zero timer, which fires once the dialog's own event loop is
-    // running.
-    chooser.setDialogHook([&](QFileDialog &dialog) {
-        seen.append({dialog.windowTitle(), dialog.directory().absolutePath(), QString(),
-                     !dialog.testOption(QFileDialog::DontUseNativeDialog),
-                     dynamic_cast<FileNameIconProvider *>(dialog.iconProvider()) != nullptr});
-        QTimer::singleShot(0, &dialog, [&dialog, &seen, &answer] {
-            // This line edit belongs to Qt's widget dialog; a native dialog would not have it.
-            seen.last().name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-            if (answer.isEmpty()) {
-                dialog.reject();
-                return;
-            }
-            dialog.selectFile(answer);
-            // accept is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // QFileDialog's own version still runs.
-            static_cast<QDialog &>(dialog).accept(); // the Save or Open button
-        });
-    });
+    DialogScript script(chooser);
+    const QList<SeenDialog> &seen = script.seen;
     const QString filter = QStringLiteral("Prentiva Files (*.pva)");
 
     // Save As of a new document to a folder where the write then fails: the program never
     // tells the chooser it saved, so the next dialog does not go back there.
-    answer = path("bad/test.pva");
-    QCOMPARE(chooser.saveFileName(QStringLiteral("Save As"), QStringLiteral("Untitled1.pva"), filter), answer);
-    answer.clear();
+    script.answer = path("bad/test.pva");
+    QCOMPARE(chooser.saveFileName(QStringLiteral("Save As"), QStringLiteral("Untitled1.pva"), filter), script.answer);
+    script.answer.clear();
     QCOMPARE(chooser.saveFileName(QStringLiteral("Save As"), QStringLiteral("Untitled1.pva"), filter), QString());
     chooser.saved(path("good/a.pva"));
     // The proposed folder is refused but the file name is kept: /proc/loan.pdf should start in
@@ -205,12 +233,43 @@
     QCOMPARE(seen[2].folder, path("good"));
     QCOMPARE(seen[2].name, QStringLiteral("loan.pdf"));
     QCOMPARE(seen[3].folder, path("good"));
-    for (const Seen &dialog : seen) {
+    for (const SeenDialog &dialog : seen) {
         QVERIFY2(!dialog.native && dialog.namesOnly, qPrintable(dialog.title));
         QVERIFY(!dialog.title.isEmpty());
     }
 }
 
+void tst_FileDialogs::dialogsFollowTheDocument()
+{
+    DialogFileChooser chooser(nullptr, StartFolder(path("user")));
+    DialogScript script(chooser);
+    const QString filter = QStringLiteral("Documents (*.pva)");
+    // The file must exist: an open dialog would answer a missing one with a message box.
+    QFile document(path("own/a.pva"));
+    QVERIFY(document.open(QIODevice::WriteOnly));
+    document.close();
+
+    script.answer = document.fileName();
+    QCOMPARE(chooser.openFileName(filter), script.answer);
+    // Every dialog from here on is cancelled.
+    script.answer.clear();
+    QCOMPARE(chooser.openFileName(filter), QString());
+    chooser.saveFileName(QStringLiteral("Save As"), QStringLiteral("Untitled1.pva"), filter);
+    chooser.saveFileName(QStringLiteral("Save As"), document.fileName(), filter);
+    chooser.saved(path("good/b.pva"));
+    chooser.openFileName(filter);
+
+    QCOMPARE(script.seen.size(), 5);
+    QCOMPARE(script.seen[0].folder, path("user"));
+    // The chooser itself remembers the file picked in the first dialog.
+    QCOMPARE(script.seen[1].folder, path("own"));
+    // No save was reported yet, so the untitled document does not follow the opened one.
+    QCOMPARE(script.seen[2].folder, path("user"));
+    QCOMPARE(script.seen[3].folder, path("own"));
+    QCOMPARE(script.seen[3].name, QStringLiteral("a.pva"));
+    QCOMPARE(script.seen[4].folder, path("good"));
+}
+
 // The tests open real widget dialogs, so they need a full QApplication.
 QTEST_MAIN(tst_FileDialogs)
 #include "tst_filedialogs.moc"
